The gameplay config tests say that a failed load keeps the rows, yet they only compare the row count afterwards, so lost or altered cell texts would go unnoticed. The growth test is just as thin. It never asks for the highest index that is still allowed, never grows an empty table, never grows a table twice, and never loads a file over rows that GetConfig has added. Please pin down row texts and cell counts in these situations, as CGameplayConfig documents them. Scripts interpret these texts, so a correct row count alone protects little. The game code itself stays unchanged.

The failed-load test loads one data row with the texts "1" and "2", then runs several broken documents through LoadConfig. After each one it checks that EnumConfigs still returns 1, with the message "a failed load keeps the rows". That message promises more than the check delivers. The number 1 says that some row is there, but it does not say that the row still holds "1" and "2".

A concrete input shows the gap. Suppose a document contains a complete data row with the text 9 and then breaks off before its Table element is closed. If LoadConfig filled the table while reading and threw at the end, the table would hold one row starting with "9". EnumConfigs would return 1 and the present check would pass. Comparing the texts with "1" and "2" makes the same situation fail. None of the present documents in the failures array carries a cell text at all, so this one belongs there as a further entry.

The expected message for that document is "Unable to load XML document into the parser". The array already expects this text for an unclosed Workbook with an unclosed Worksheet inside. The new document is malformed in the same way, only deeper, so it should be refused for the same reason. I keep the existing try and catch around the load, because it compares the thrown text correctly and needs no change.

The missing file has a similar weakness. The test only expects a const char* to be thrown and looks at nothing afterwards. The next statements load a header-only workbook, which empties the table anyway, so a loss of rows at this point would be hidden. The header of CGameplayConfig says that the rows stay when LoadConfig throws, so the same text comparison fits here. I do not pin the message for a missing file, because the test does not state it today and I would only be inferring it.

The Rows helper already produces what these comparisons need, namely each row as a vector of its first `columns` texts. Its return type is long, and it would now appear in several more tests, so a short alias, Texts, keeps the expected tables readable. The comment on Rows speaks of loaded rows. It has to mention added rows too, since I want to read those back in the same way.

Texts alone do not describe a row completely, because Rows reads only as many cells as it is asked for. A row with one cell too many would look correct. I therefore want a second small helper, Sizes, that collects the Size of every row. Like Rows, it stays below EnumConfigs, so its GetConfig calls cannot grow the table that it is measuring. I prefer two plain helpers to a single comparison function, because gtest then prints both vectors when a check fails.

In the reading test, Sizes closes one gap directly. The header promises that every row read from a file has as many cells as the constructor was given, which is five here. The test reads five texts per row and checks that parameter 5 is out of range, but only for row 0. Expecting a size of 5 for each of the six rows extends that check to the short rows as well.

In the growth test, GetConfig(4) turns two loaded rows into five. The present loop checks a size of 4 for rows 2 to 4, but it ignores rows 0 and 1, and of the loaded texts only "b" is compared. Under the new checks the sizes must be 3, 3, 4, 4, 4, and the first texts must be "a", "b" and three empty ones. The loop and the single "b" comparison are contained in those vectors, so replacing them loses nothing. I also want parameter 4 of the new row to throw, because its last valid index is 3.

Growing a second time is worth a case of its own. An added row takes its cell count from the index asked for, so GetConfig(6) on this table must append two rows of 6 cells and leave the earlier rows at 3 and 4. The full list becomes 3, 3, 4, 4, 4, 6, 6. This is also where the address check gains real meaning. Today the test asks for index 4 again while nothing has been appended in between, so it says nothing about growth moving a row. The header promises that references stay valid while rows are appended, and comparing the address after the second growth tests exactly that.

The later check on refused calls must follow this change, since the table then has seven rows instead of five. Comparing the whole list of sizes is stricter than changing the number, because it would also reveal a refused call that touched an existing row. The two refused indexes, the negative one converted to unsigned and the one just above kMaxGrowIndex, remain as they are.

An empty table has its own edge. On a fresh config with three columns, GetConfig(0) must append one row, and that row has 0 cells because the index is 0. It is easy to expect three cells here, but the column count applies only to rows read from a file. A test should therefore expect a size of 0, a row count of 1 and std::out_of_range for parameter 0.

The limit is checked only from above today. If the comparison in GetConfig became too strict and refused kMaxGrowIndex itself, no present check would notice. kMaxGrowIndex is 1024, so asking for it on an empty table must give 1025 rows, the last with 1024 cells. Index 1025 must be refused both before and after that growth. The second refusal shows that the limit applies to the index and not to the number of rows one call appends. This allocates about a million empty strings, some tens of megabytes with common libraries, which is acceptable for a single test. I only inspect the last row there.

Loading over added rows needs a separate test as well. With two columns, two loaded rows and GetConfig(3), the table holds four rows with sizes 2, 2, 3, 3. A failed load must keep all four, and a successful load of a one-row file must leave just that row with two cells. The same test can begin with a failed load on a config that has never loaded anything, where the table must stay empty. Every loaded row there gets both texts, because I do not want to rely on what an empty cell directly below the header row yields, which the class comment leaves open.

All of these expectations come from the comments in the header or from checks that already exist, so they should hold for the class as it stands. I see no reason to change CGameplayConfig for them. If one of them failed, that would be a disagreement between the class and its documented behaviour, and it would need its own look instead of a softer test.

@@ -34,10 +34,20 @@
 // Builds one string cell with no ss:Index, so it lands in the column after the previous cell.
 std::string Cell(const std::string& text) { return "<Cell><Data ss:Type=\"String\">" + text + "</Data></Cell>"; }
 
-// Reads back every loaded row as its first `columns` texts; r stays below EnumConfigs, so these
-// GetConfig calls never add rows.
-std::vector<std::vector<std::string>> Rows(CGameplayConfig& config, unsigned columns) {
-    std::vector<std::vector<std::string>> rows;
+// The cell texts of a table, row by row.
+using Texts = std::vector<std::vector<std::string>>;
+
+// The number of cells in every row, loaded or added; like Rows below, it never adds rows itself.
+std::vector<size_t> Sizes(CGameplayConfig& config) {
+    std::vector<size_t> sizes;
+    for (int r = 0; r < config.EnumConfigs(); ++r) sizes.push_back(config.GetConfig(unsigned(r)).Size());
+    return sizes;
+}
+
+// Reads back every row, loaded or added, as its first `columns` texts; r stays below EnumConfigs,
+// so these GetConfig calls never add rows.
+Texts Rows(CGameplayConfig& config, unsigned columns) {
+    Texts rows;
     for (int r = 0; r < config.EnumConfigs(); ++r) {
         rows.emplace_back();
         for (unsigned c = 0; c < columns; ++c) rows.back().push_back(config.GetConfig(unsigned(r)).GetParameter(c));
@@ -71,7 +81,7 @@
     // Traced through the last row: Index 2 puts B in column 1, the second Index 2 replaces it with
     // C, D follows in column 2, Index 1 goes back to put E in column 0, and columns 3 and 4 keep
     // "fourth" and "V" from the rows above.
-    const std::vector<std::vector<std::string>> expected = {
+    const Texts expected = {
         {"X", "Y", "Z", "W", "V"},
         {"A", "Y", "C", "W", "V"},
         {"A", "Y", "third", "fourth", "V"},
@@ -80,6 +90,8 @@
         {"E", "C", "D", "fourth", "V"},
     };
     EXPECT_EQ(Rows(config, 5), expected);
+    // Every loaded row has exactly five cells, however many the file gives it.
+    EXPECT_EQ(Sizes(config), std::vector<size_t>(expected.size(), 5));
     // Valid parameter indexes run from 0 to 4 for five columns.
     EXPECT_THROW(config.GetConfig(0).GetParameter(5), std::out_of_range);
 }
@@ -90,10 +102,15 @@
     config.LoadConfig(dir.Write("one.xml", Workbook("<Row>" + Cell("1") + Cell("2") + "</Row>")));
     // The header row is not counted, so this one data row gives one config.
     ASSERT_EQ(config.EnumConfigs(), 1);
+    const Texts kept = {{"1", "2"}};
+    ASSERT_EQ(Rows(config, 2), kept);
 
     // Each broken document is paired with the C string LoadConfig throws for it.
     const std::pair<std::string, std::string> failures[] = {
         {"<Workbook><Worksheet>", "Unable to load XML document into the parser"},
+        // The data row is complete, but the document breaks off after it.
+        {"<Workbook><Worksheet><Table><Row/><Row><Cell><Data>9</Data></Cell></Row>",
+         "Unable to load XML document into the parser"},
         {"<Book/>", "Unable to locate 'Workbook' XML node"},
         {"<Workbook><Styles/></Workbook>", "Unable to locate 'Worksheet' XML node"},
         {"<Workbook><Worksheet><Names/></Worksheet></Workbook>", "Unable to locate 'Table' XML node"},
@@ -105,14 +122,39 @@
         } catch (const char* thrown) {
             EXPECT_EQ(std::string(thrown), text);
         }
-        EXPECT_EQ(config.EnumConfigs(), 1) << "a failed load keeps the rows";
+        EXPECT_EQ(Rows(config, 2), kept) << "a failed load keeps the rows";
     }
     // A file that does not exist is reported by the same kind of throw.
     EXPECT_THROW(config.LoadConfig(dir.Path().string() + "/missing.xml"), const char*);
+    EXPECT_EQ(Rows(config, 2), kept);
 
     // A successful load replaces the old rows, here with none, since only the header row is there.
     config.LoadConfig(dir.Write("header.xml", Workbook("")));
     EXPECT_EQ(config.EnumConfigs(), 0);
+}
+
+TEST(GameplayConfig, LoadReplacesLoadedAndAddedRows) {
+    platform::TempFolder dir("gameplay_");
+    CGameplayConfig config(2);
+    // With no rows to keep, a failed load leaves the table empty.
+    const std::string bad = dir.Write("bad.xml", "<Book/>");
+    EXPECT_THROW(config.LoadConfig(bad), const char*);
+    EXPECT_EQ(config.EnumConfigs(), 0);
+
+    config.LoadConfig(dir.Write("two.xml", Workbook("<Row>" + Cell("a") + Cell("b") + "</Row>" +
+                                                    "<Row>" + Cell("c") + Cell("d") + "</Row>")));
+    config.GetConfig(3);
+    // A failed load keeps the two added rows as well as the two loaded ones.
+    EXPECT_THROW(config.LoadConfig(bad), const char*);
+    const Texts grown = {{"a", "b"}, {"c", "d"}, {"", ""}, {"", ""}};
+    EXPECT_EQ(Rows(config, 2), grown);
+    EXPECT_EQ(Sizes(config), (std::vector<size_t>{2, 2, 3, 3}));
+
+    // A successful load of a shorter file leaves nothing of either kind.
+    config.LoadConfig(dir.Write("one.xml", Workbook("<Row>" + Cell("e") + Cell("f") + "</Row>")));
+    const Texts replaced = {{"e", "f"}};
+    EXPECT_EQ(Rows(config, 2), replaced);
+    EXPECT_EQ(Sizes(config), std::vector<size_t>(1, 2));
 }
 
 TEST(GameplayConfig, GetConfigGrowsTheTableWithinABound) {
@@ -123,19 +165,45 @@
     // Index 4 on a two-row table grows it to five rows and returns the last one.
     CGameplayConfig::CConfig& row = config.GetConfig(4);
     EXPECT_EQ(config.EnumConfigs(), 5);
-    // Each added row is expected to report a Size of 4.
-    for (unsigned r = 2; r < 5; ++r) EXPECT_EQ(config.GetConfig(r).Size(), 4u);
+    // The loaded rows keep their three cells; each added row has 4, the index asked for.
+    EXPECT_EQ(Sizes(config), (std::vector<size_t>{3, 3, 4, 4, 4}));
     EXPECT_EQ(row.GetParameter(3), "");
-    EXPECT_EQ(config.GetConfig(1).GetParameter(0), "b");
+    EXPECT_THROW(row.GetParameter(4), std::out_of_range);
+    EXPECT_EQ(Rows(config, 1), (Texts{{"a"}, {"b"}, {""}, {""}, {""}}));
     // A later call for the same index returns the very same row, at the same address.
+    EXPECT_EQ(&config.GetConfig(4), &row);
+    // Growing again adds rows of 6 cells; the earlier rows keep their sizes and addresses.
+    config.GetConfig(6);
+    const std::vector<size_t> grown = {3, 3, 4, 4, 4, 6, 6};
+    EXPECT_EQ(Sizes(config), grown);
     EXPECT_EQ(&config.GetConfig(4), &row);
 
     // A negative index from Lua arrives as a huge one: an error, not billions of rows.
     EXPECT_THROW(config.GetConfig(unsigned(-1)), std::out_of_range);
     // Any index above kMaxGrowIndex is refused with out_of_range rather than grown to.
     EXPECT_THROW(config.GetConfig(CGameplayConfig::kMaxGrowIndex + 1), std::out_of_range);
-    // The refused calls leave the row count as it was.
-    EXPECT_EQ(config.EnumConfigs(), 5);
+    // The refused calls leave the rows as they were.
+    EXPECT_EQ(Sizes(config), grown);
+}
+
+TEST(GameplayConfig, GetConfigGrowsAnEmptyTable) {
+    CGameplayConfig config(3);
+    // An added row has as many cells as the index says, not as many as the table has columns.
+    EXPECT_EQ(config.GetConfig(0).Size(), 0u);
+    EXPECT_EQ(config.EnumConfigs(), 1);
+    EXPECT_THROW(config.GetConfig(0).GetParameter(0), std::out_of_range);
+}
+
+TEST(GameplayConfig, GetConfigGrowsUpToTheBoundItself) {
+    const unsigned bound = CGameplayConfig::kMaxGrowIndex;
+    CGameplayConfig config(3);
+    EXPECT_THROW(config.GetConfig(bound + 1), std::out_of_range);
+    EXPECT_EQ(config.EnumConfigs(), 0);
+    EXPECT_EQ(config.GetConfig(bound).Size(), size_t(bound));
+    EXPECT_EQ(config.EnumConfigs(), int(bound) + 1);
+    // The bound is on the index: even a single further row is refused.
+    EXPECT_THROW(config.GetConfig(bound + 1), std::out_of_range);
+    EXPECT_EQ(config.EnumConfigs(), int(bound) + 1);
 }
 
 }  // namespace
